The byte-exact JX6 request tests cover C0 and DB escaping in data and password bytes, but not in two other positions: the check byte and the meter's network address. A meter at address 192 or 219, or a request whose check byte is C0 or DB, would get a broken frame if escaping failed there. Pin the exact line bytes for both positions and both values.

The raw EEPROM write case sends the value DB to cell 01DB, so it shows DB escaped in the cell number and in the data. Its check byte is 00, which goes out as it is. The password case does the same for the password bytes, and its frame ends in the plain check byte B5. Neither case shows what happens when the check byte or the network address is itself C0 or DB. Both are ordinary situations: a check byte can take any value, and 192 and 219 are one-byte addresses like any other.

The check byte is worth its own cases because an encoder appends it after the payload, so it is easy to escape the payload and forget the last byte. I take the raw EEPROM write again, because there I can choose the data byte freely and steer the check byte with it. I move to cell 01DA so that nothing before the check byte needs an escape. The existing lines agree with an 8-bit CRC with polynomial B5 that starts from 0, and it gives the 00 of the existing write to 01DB. By that CRC, the value D9 in cell 01DA gives the check byte C0, and the value AB gives DB.

For D9 the line therefore has to end in D9 DB DC C0. Without the escape it would end in D9 C0 C0, and a receiver would close the frame at the first C0 and take D9 for the check byte. For AB the line has to end in AB DB DD C0. The present cases would still match if only this last escape were lost, whereas the two new ones would fail.

The address does not fit the table as it stands, because its cases share one connection step and expect address 01. I could give every case an address field, but that would change the connection of all the existing cases for the sake of two. A separate test next to the password one is simpler. It sets the simulated meter's address, connects to the same address, clears the logs and reads KT. For address C0 the header goes out as 28 DB DC 00 and the check byte is E7. For address DB the header is 28 DB DD 00 and the check byte is 12.

The address test also compares the decoded request, as the password test does, so it shows that the meter receives the single byte C0 or DB back. It expects 255 from both the connection and the read, which means that the meter recognises the address and answers. I assert the connection result and the number of lines before indexing, so a failed connection stops the test with a clear message, and the trace names the address line in question. Only the tests change, because the link framing is already specified to escape both the payload and the check byte.

@@ -35,6 +35,12 @@
          {"00 00 00 00 00 C0 28 01 00 FF FF FF FF 91 00 09 DB DC 17 C0"}},
         {"raw EEPROM write: DB escaped", {}, [](Device& d) { d.writeEepromCell(0x01DB, 1, 0xDB); },
          {"00 00 00 00 00 C0 28 01 00 FF FF FF FF B1 01 DB DD DB DD 00 C0"}},
+        {"raw EEPROM write: check byte C0 escaped", {},
+         [](Device& d) { d.writeEepromCell(0x01DA, 1, 0xD9); },
+         {"00 00 00 00 00 C0 28 01 00 FF FF FF FF B1 01 DA D9 DB DC C0"}},
+        {"raw EEPROM write: check byte DB escaped", {},
+         [](Device& d) { d.writeEepromCell(0x01DA, 1, 0xAB); },
+         {"00 00 00 00 00 C0 28 01 00 FF FF FF FF B1 01 DA AB DB DD C0"}},
         {"broadcast time sync, then our address again", {},
          [](Device& d) {
              d.broadcastTimeSync();
@@ -89,6 +95,33 @@
     EXPECT_EQ(bench.requests()[0], hex("28 01 00 DB C0 FF FF 81 00 3A"));
 }
 
+TEST(Jx6RequestsOnTheLine, NetworkAddressIsEscapedToo) {
+    struct AddressCase {
+        uint8_t address;
+        const char* line;
+        const char* request;
+    };
+    const AddressCase cases[] = {
+        {0xC0, "00 00 00 00 00 C0 28 DB DC 00 FF FF FF FF 81 00 3A E7 C0",
+         "28 C0 00 FF FF FF FF 81 00 3A"},
+        {0xDB, "00 00 00 00 00 C0 28 DB DD 00 FF FF FF FF 81 00 3A 12 C0",
+         "28 DB 00 FF FF FF FF 81 00 3A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bench bench;
+        bench.meter.setNetworkAddress(c.address);
+        ASSERT_EQ(bench.connect("0", c.address).result, 255);
+        bench.clearLogs();
+        uint8_t kt = 0;
+        EXPECT_EQ(bench.device.readKt(kt), 255);
+        ASSERT_EQ(bench.lines().size(), 1u);
+        EXPECT_EQ(bench.lines()[0], hex(c.line));
+        ASSERT_EQ(bench.requests().size(), 1u);
+        EXPECT_EQ(bench.requests()[0], hex(c.request));
+    }
+}
+
 TEST(Jx6RequestsOnTheLine, ConnectionReadsAtTheBroadcastAddressStartWithTheLinkTest) {
     Bench bench;
     bench.meter.setPassword(1, 12345678);
